When the GPU renderer draws a frame, every window that gets the new picture is told that its whole surface changed, even if only a few flakes moved. The CPU path already compares the new picture with the one shown and sends only the differing parts. The GPU path should do the same, so that the window server does not copy and blend whole screens for small changes, and a window whose picture is identical should get nothing. A window that wants a whole picture must still get one, and what the frame reports as presented must stay as it is.

The two ways of presenting a frame end very differently. On the CPU path, the surface shown and the surface just drawn are both locked, `changed_parts` compares them, and the window receives the resulting list through `set_changed_parts`. On the GPU path, the last loop flips `target.front` and calls `set_changed_contents` with a rectangle from 0, 0 to the target's full width and height. That tells the window that anything may have changed, so a window that is updated in parts gains nothing from being able to do so.

Nothing about the GPU makes this necessary. The renderer reads its picture back into the back `CpuSurface`, and the front surface still holds the picture the window shows, because on the GPU path `front` only moves when a picture is handed over. Both pictures are therefore in ordinary memory when the frame is shown, which is all that the comparison needs.

What the GPU path lacks is a list of where to look. The CPU path passes `shown.last_rects` and `raster.last_rects`, the rectangles that each raster drew. The GPU renderer reports no such rectangles, and the rasters in the target know nothing of what the GPU put into the surfaces. I could derive bounds from the prims of the draw list, but I would also need those of the previous frame, and I would have to repeat the geometry of each prim kind here. A bound that came out too small would leave old snow on the window.

I could also pass one rectangle covering the screen, but `changed_parts` shrinks each rectangle to a single box around its differing pixels. Two flakes in opposite corners would then give a box of nearly the whole screen. So I cut the screen into tiles and pass those. Each tile shrinks on its own, tiles without a difference should drop out, and `changed_parts` merges neighbours where that is cheap.

For the tile height I take `CHANGED_BAND_ROWS`, which is 32, because the merging already groups rows in bands of that many. For the width I take 128 pixels, so a full tile holds 4096 pixels, the same number as `CHANGED_MERGE_ALLOWANCE`. Much narrower tiles would only produce pieces that are merged again, and much wider ones would make the first boxes coarse. Tiles at the right and bottom edges are cut to the surface. `changed_parts` expects absolute coordinates, so each tile is offset by the screen's top left.

Take a screen with the rectangle l 1920, t 0, r 4480, b 1440, where one solid square flake moves from surface rows 40 to 50 down to rows 42 to 52, in columns 100 to 110. Today the window is given 0, 0, 2560, 1440, which is 3,686,400 pixels. With tiles there are 20 across and 45 down, 900 in all. Only the tile at 1920, 32, 2048, 64 contains a difference, and it shrinks to the surface part 100, 40, 110, 52, which is 120 pixels.

The second example is a frame that the renderer draws again although the picture comes out the same, for instance after a screen was skipped in the frame before. Today the window gets the full 2560 by 1440 rectangle again. With the comparison the list of parts is empty and the window is not called. `front` still flips, as the CPU path does in that case, and this is harmless because both surfaces hold the same picture.

I don't want a second copy of the showing step, so it moves out of the CPU loop into `show_back_surface`, which both paths call. It keeps the CPU order: choose the parts, clear `show_whole`, flip `front`, then call `set_changed_parts` if there is something to send. Its result says whether the window got anything, and the CPU path uses that to decide on `present_us` and `presented` under the same condition as before. The surrounding test on `raster.dirty`, `last_rects` and `show_whole` stays in the CPU loop, since it rests on the raster's own memory.

Whole pictures need care. Today a presented GPU frame satisfies `wants_whole_picture` by accident, because everything is always sent. Once only parts go out, the GPU path has to ask explicitly, so it sets `show_whole` when the layer wants the whole picture, and the shared step then sends one full rectangle without comparing. When the renderer skips the frame, the existing branch still calls `set_contents` with the front surface for such a window.

Comparing also means locking surfaces once more after the renderer is done, and the GPU path already treats a null address from `lock()` as possible. If either address is null, I can't compare, so the whole surface is reported as changed, which is what the GPU path does today. As the step is shared, the CPU path gets the same fallback there. Both surfaces are unlocked in either case, matching how the GPU loop calls `unlock()` after a null address.

`LockedBack` holds an index into `targets` today, while showing a screen now also needs the screen's rectangle for the origin. I let the record carry a pointer to the target and the rectangle instead of the index. The pointer stays valid because `targets` is not resized within the call. The failure branch passes `targets` as a whole and needs no record. Small accessors for the shown and the next surface replace the `1 - target.front` arithmetic where a surface is fetched.

`presented` and `gpu_wait_us` on the GPU path keep coming from the renderer's result. One could argue that `presented` should be false when no window received a part, but callers may pace themselves by it, and the renderer did deliver a picture. `present_us` continues to include the showing step, so from now on it also counts the time spent comparing.

The cost is a read of both surfaces on each presented GPU frame, where the CPU path reads only what was drawn. I accept that, because these are linear reads of local memory, while a full-screen update probably makes the server copy the same pixels and a compositor blend them again. When most of the screen changes, the comparison is extra work. `changed_parts` limits the list to 512 rectangles, so such a frame does not turn into thousands of requests. The tile list is one vector reused for the screens of a frame.

A test should pin down, with a GPU renderer and a layer that records its parts, that a small box moving between two frames yields parts that cover both positions and stay well below the surface size. A second should place a screen at a non-zero origin, since a mistake in the offset would show only there. Others should check that a layer wanting the whole picture gets exactly one full rectangle, and that a window whose redrawn picture is identical gets no call while `presented` is still true. The CPU path's existing checks should hold as they are.

@@ -1,4 +1,5 @@
-// The CPU path of presenting a frame on every screen.
+// Presenting a frame on every screen: the CPU path, and the GPU path that
+// falls back on it. Both send a window only the parts that changed.
 
 #include "render/present.h"
 
@@ -10,17 +11,96 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <span>
+#include <vector>
 
 namespace tovrin {
 
 namespace {
 
 constexpr uint8_t CPU_LAYER_KIND = 1;
+
+// The GPU renderer does not say where it drew, so its pictures are compared
+// in tiles of this many columns and CHANGED_BAND_ROWS rows.
+constexpr int32_t COMPARED_TILE_COLUMNS = 128;
 
 uint64_t microseconds_since(Instant start)
 {
     Instant current = now();
     return current.ns > start.ns ? static_cast<uint64_t>(current.ns - start.ns) / 1000 : 0;
+}
+
+// The surface whose picture the window shows.
+CpuSurface& front_surface(ScreenTarget& target)
+{
+    return *target.surfaces[target.front];
+}
+
+// The surface that receives the next picture.
+CpuSurface& back_surface(ScreenTarget& target)
+{
+    return *target.surfaces[1 - target.front];
+}
+
+// All of a target's picture, in surface pixels.
+Rect whole_picture(const ScreenTarget& target)
+{
+    return { 0, 0, static_cast<int32_t>(target.width), static_cast<int32_t>(target.height) };
+}
+
+// Cuts the whole screen into tiles, in absolute coordinates. Each tile is
+// shrunk to its own differences, so changes far apart stay separate parts.
+void tile_screen(const ScreenTarget& target, int32_t origin_x, int32_t origin_y, std::vector<Rect>& tiles)
+{
+    tiles.clear();
+    Rect whole = whole_picture(target);
+    for (int32_t top = 0; top < whole.b; top += CHANGED_BAND_ROWS) {
+        int32_t bottom = std::min(top + CHANGED_BAND_ROWS, whole.b);
+        for (int32_t left = 0; left < whole.r; left += COMPARED_TILE_COLUMNS) {
+            int32_t right = std::min(left + COMPARED_TILE_COLUMNS, whole.r);
+            tiles.push_back({ origin_x + left, origin_y + top, origin_x + right, origin_y + bottom });
+        }
+    }
+}
+
+// Fills target.parts with what differs between the picture shown and the one
+// in the back surface, looking only inside `first` and `second` (absolute
+// coordinates). Surfaces that cannot be read count as different everywhere.
+void find_changed_parts(ScreenTarget& target, std::span<const Rect> first, std::span<const Rect> second,
+    int32_t origin_x, int32_t origin_y)
+{
+    CpuSurface& shown = front_surface(target);
+    CpuSurface& next = back_surface(target);
+    Rect whole = whole_picture(target);
+    const uint8_t* shown_pixels = shown.lock();
+    const uint8_t* next_pixels = next.lock();
+    if (shown_pixels != nullptr && next_pixels != nullptr) {
+        changed_parts(first, second, origin_x, origin_y, whole.r, whole.b, shown_pixels, shown.bytes_per_row(),
+            next_pixels, next.bytes_per_row(), target.parts_scratch, target.parts);
+    } else {
+        target.parts.assign(1, whole);
+    }
+    next.unlock();
+    shown.unlock();
+}
+
+// Makes the back surface the one shown and sends the window the parts that
+// really differ, or everything when the target asks for that. Returns whether
+// the window was given anything.
+bool show_back_surface(SurfaceLayer& layer, ScreenTarget& target, std::span<const Rect> first,
+    std::span<const Rect> second, int32_t origin_x, int32_t origin_y)
+{
+    if (target.show_whole)
+        target.parts.assign(1, whole_picture(target));
+    else
+        find_changed_parts(target, first, second, origin_x, origin_y);
+    target.show_whole = false;
+    target.front = static_cast<uint8_t>(1 - target.front);
+    // Both surfaces hold the same picture: nothing to show.
+    if (target.parts.empty())
+        return false;
+    layer.set_changed_parts(front_surface(target), target.parts);
+    return true;
 }
 
 }
@@ -63,7 +143,7 @@
         if (layer->wants_whole_picture())
             target.show_whole = true;
         uint8_t back = static_cast<uint8_t>(1 - target.front);
-        CpuSurface& surface = *target.surfaces[back];
+        CpuSurface& surface = back_surface(target);
         CpuRaster& raster = target.rasters[back];
         int32_t width = static_cast<int32_t>(target.width);
         int32_t height = static_cast<int32_t>(target.height);
@@ -93,24 +173,7 @@
         // even when the new frame neither drew nor cleared anything.
         if (raster.dirty == 1 || !shown.last_rects.empty() || target.show_whole) {
             Instant start = now();
-            if (target.show_whole) {
-                target.parts.assign(1, Rect { 0, 0, width, height });
-            } else {
-                // Only what really differs from the picture shown is sent.
-                CpuSurface& shown_surface = *target.surfaces[target.front];
-                const uint8_t* shown_pixels = shown_surface.lock();
-                const uint8_t* next_pixels = surface.lock();
-                changed_parts(shown.last_rects, raster.last_rects, origin_x, origin_y, width, height, shown_pixels,
-                    shown_surface.bytes_per_row(), next_pixels, bytes_per_row, target.parts_scratch, target.parts);
-                surface.unlock();
-                shown_surface.unlock();
-            }
-            target.show_whole = false;
-            target.front = back;
-            // Both pictures clear everywhere (the back surface only cleared
-            // what it had drawn before): nothing to show.
-            if (!target.parts.empty()) {
-                layer->set_changed_parts(*target.surfaces[target.front], target.parts);
+            if (show_back_surface(*layer, target, shown.last_rects, raster.last_rects, origin_x, origin_y)) {
                 result.present_us += microseconds_since(start);
                 result.presented = true;
             }
@@ -122,11 +185,13 @@
 namespace {
 
 // The back surface of every screen the GPU path draws on, locked while the
-// renderer reads its picture back into it.
+// renderer reads its picture back into it, and what showing it takes.
 struct LockedBack {
-    size_t index { 0 };
+    ScreenTarget* target { nullptr };
     SurfaceLayer* layer { nullptr };
     CpuSurface* surface { nullptr };
+    // The screen in desktop pixels.
+    Rect rect;
 };
 
 // After the GPU drew into the surfaces, the rasters' memory of what they drew
@@ -174,14 +239,14 @@
         GlScreenTarget screen;
         screen.rect = layers[i].rect;
         ScreenTarget& target = *targets[i];
-        CpuSurface& surface = *target.surfaces[1 - target.front];
+        CpuSurface& surface = back_surface(target);
         uint8_t* base = surface.lock();
         if (base != nullptr) {
             screen.width = static_cast<uint32_t>(target.width);
             screen.height = static_cast<uint32_t>(target.height);
             screen.pixels = base;
             screen.bytes_per_row = surface.bytes_per_row();
-            locked.push_back({ i, layer, &surface });
+            locked.push_back({ &target, layer, &surface, layers[i].rect });
         } else {
             surface.unlock();
         }
@@ -208,18 +273,23 @@
         // Nothing new was drawn, but a window that changed how it shows
         // pictures gets the last one again, whole.
         for (const LockedBack& back : locked) {
-            ScreenTarget& target = *targets[back.index];
             if (back.layer->wants_whole_picture())
-                back.layer->set_contents(*target.surfaces[target.front]);
+                back.layer->set_contents(front_surface(*back.target));
         }
         return result;
     }
+    // The front surface still holds the picture its window shows, so the new
+    // one is compared with it, tile by tile. A window whose picture came out
+    // the same gets nothing; the frame counts as presented all the same.
     Instant start = now();
+    std::vector<Rect> tiles;
     for (const LockedBack& back : locked) {
-        ScreenTarget& target = *targets[back.index];
-        target.front = static_cast<uint8_t>(1 - target.front);
-        back.layer->set_changed_contents(*back.surface,
-            Rect { 0, 0, static_cast<int32_t>(target.width), static_cast<int32_t>(target.height) });
+        ScreenTarget& target = *back.target;
+        if (back.layer->wants_whole_picture())
+            target.show_whole = true;
+        if (!target.show_whole)
+            tile_screen(target, back.rect.l, back.rect.t, tiles);
+        show_back_surface(*back.layer, target, tiles, {}, back.rect.l, back.rect.t);
     }
     result.present_us += microseconds_since(start);
     return result;
